The LampRules tests that draw a field, click a lamp or change the number of colours work with two or five colours, although the game offers two to five. No expected leader is ever slot 3 or slot 4, the draw is repeated after exactly one tied field, and the colour count is changed just once, from two to five. A mistake in the middle of the range could pass unnoticed. Extend these tests to three and four colours, to leading slots in the middle, to zero and two tied fields before the accepted one, and to lowering the colour count.

The game allows two to five colours, and LampRules has to treat every count in that range alike: draw a field, find the one leading colour, judge a click and redraw when the count changes. The present cases sit at the two ends of that range. The draw test has one row with two colours and one with five, the click test fixes the colour count at 5, and the colour-change test goes from 2 to 5.

The leading slots are just as one-sided. The uniqueMost rows expect 0, 1, 2 or 5, the draw rows expect 2 and 1, the click test always has slot 1 in the lead, and the colour change ends with slot 5. Nothing expects slot 3 or slot 4 to win. The bare helper does see one list of three tallies, 10, 8, 10, but that is a tie, so no winner comes out of it.

This matters because a leader in the first or last slot is the easiest one to get right by accident. A scan that stops too early, or a click that is compared with the wrong boundary, can still give the right answer for slot 1. A leader with other groups on both sides removes that luck, since a click on either neighbour must count as wrong.

I extend the existing data-driven tests instead of writing a parallel set for three and four colours. The checks in their bodies already say what I want to know, and only the inputs are narrow. A second set of functions would repeat the same assertions and could drift away from the first. The colour-change test is the only one of these without a data function, so it gains one.

For uniqueMost I add rows only. 9, 11, 8 gives 2 and 9, 8, 11 gives 3, while 6, 7, 9, 6 gives 3 and 5, 6, 7, 10 gives 4. Two five-colour rows put the lead in slot 3 and slot 4. I also add two ties, 5, 9, 9, 5 for a shared lead in the middle and 7, 7, 7, 7 for a lead shared by all four. Each list adds up to 28, so it is a field the game can really draw.

The draw test needs a change of shape. Its refused column holds one list of tallies, so a row always means exactly one tied field followed by one accepted field. That cannot express a field accepted at once, nor two ties in a row. I make the column a list of fields, which covers zero, one and two refusals with the same body.

The expected numbers then have to follow the row. Today both the draws used and the yields are written with 2 * LampRules::kLamps, which is 56 draws and 57 yields. With the count taken from the number of refused fields, the two old rows still expect 56 and 57. The row accepted at once expects 28 draws and 29 yields, and the row with two ties expects 84 and 85. The single extra yield comes at the end of the question, as the comment beside that check says, so it must not grow with the number of refusals.

Going to two ties is worth the wider column. An implementation that redraws once and then takes whatever comes would pass both present rows, because their second field always has a leader. With 7, 7, 7, 7 and then 5, 9, 9, 5 refused, such code would stop after 56 draws without a leader, whereas the row expects slot 3 from 6, 7, 9, 6.

In the click test the tallies become part of the row, and the colour count in the settings line comes from their number. The first four rows keep the field 8, 7, 6, 4, 3 and their expectations. Lamp 8 is still right and lamp 9 still wrong, so nothing that is checked today gets weaker.

The new click rows aim at both edges of the leading group. With 4, 5, 10, 5, 4 the lamps of slot 3 are 10 to 19, so lamps 10 and 19 are right while 9 and 20 are wrong. With four colours and 6, 7, 9, 6 the leading group is 14 to 22, and its neighbours are 13 and 23. With three colours and 9, 8, 11 the last group starts at lamp 18 and ends at 28, so lamp 17 is the only neighbour to try. Under the present lines lamp 9 is clicked only while slot 1 leads, so the lower edge of a leading group is never tested from outside.

The colour-change test keeps its case from two to five and gains two to three, five to four and five to two. Lowering the count is the direction that is missing today, and it is the one where something from the larger field could linger. I compare the tallies of the slots in play with the new field, and I check legendVisible for all five slots, which should hold exactly up to the new count. I do not check the tally of a slot beyond the count, because I would have to confirm first that it is meant to be zero.

The same test can also pin the number of draws at three fields. ScriptedRandom returns 0 once its list is used up, and a draw of 0 gives slot 1 through index1. A fourth field would therefore show slot 1 on every lamp, while each row expects another leader. The explicit count makes such a failure easier to read than a wrong leader alone. The settings file must still end with the new count and the legend switch, so that expectation is built from the row too.

One C++ detail deserves care. A single refused field is written as a list holding one braced list, and that must become one QList of int inside the outer QList, not the two numbers of the inner list. List initialization prefers the initializer_list constructor here, so it reads as intended. The column type and the QFETCH type both have to be the nested list, because QtTest compares them at run time.

Nothing outside these tests needs to change, since every call they make is already public on LampRules, GameEngine or ScriptedRandom. I expect all the new rows to pass with the rules as they are, and I still have to run them to confirm it. Their use lies in naming the colour count and the leading slot at fault if a later change to the draw, the judgement or the legend breaks the middle of the range.

@@ -99,6 +99,7 @@
     void clickPausesWithoutChangingLamps();
     void idleClickDoesNothing();
     void countdownClickJudgesTheQuestionBeforeStart();
+    void colourCountChangeMakesNewQuestionWithoutAnswer_data();
     void colourCountChangeMakesNewQuestionWithoutAnswer();
     void legendFollowsTheQuestion();
     void damagedColourCountIsBroughtBack_data();
@@ -122,6 +123,15 @@
     QTest::newRow("tie behind the leader") << QList<int>{5, 9, 5, 5, 4} << 2;
     QTest::newRow("last slot leads") << QList<int>{3, 3, 3, 3, 16} << 5;
     QTest::newRow("tie of first and third") << QList<int>{10, 8, 10} << 0;
+    // Three and four colours, and leaders with other slots on both sides.
+    QTest::newRow("second of three leads") << QList<int>{9, 11, 8} << 2;
+    QTest::newRow("third of three leads") << QList<int>{9, 8, 11} << 3;
+    QTest::newRow("third of four leads") << QList<int>{6, 7, 9, 6} << 3;
+    QTest::newRow("fourth of four leads") << QList<int>{5, 6, 7, 10} << 4;
+    QTest::newRow("third of five leads") << QList<int>{4, 5, 10, 5, 4} << 3;
+    QTest::newRow("fourth of five leads") << QList<int>{4, 5, 5, 10, 4} << 4;
+    QTest::newRow("tie in the middle of four") << QList<int>{5, 9, 9, 5} << 0;
+    QTest::newRow("all four equal") << QList<int>{7, 7, 7, 7} << 0;
 }
 
 void TestLampRules::uniqueMost() {
@@ -136,28 +146,37 @@
 }
 
 void TestLampRules::drawIsRepeatedUntilOneColourLeads_data() {
-    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QList<QList<int>>>("refused");
     QTest::addColumn<QList<int>>("accepted");
     QTest::addColumn<int>("most");
-    // The first field of each row has no single leader and must be thrown away; the second one
-    // decides the question.
-    QTest::newRow("two colours, 14-14") << QList<int>{14, 14} << QList<int>{13, 15} << 2;
-    QTest::newRow("five colours, 7,7,6,5,3") << QList<int>{7, 7, 6, 5, 3} << QList<int>{8, 7, 6, 4, 3} << 1;
+    // The refused fields of a row have no single leader and must be thrown away, however many come
+    // in a row; the accepted one decides the question.
+    QTest::newRow("two colours, 14-14") << QList<QList<int>>{{14, 14}} << QList<int>{13, 15} << 2;
+    QTest::newRow("five colours, 7,7,6,5,3") << QList<QList<int>>{{7, 7, 6, 5, 3}} << QList<int>{8, 7, 6, 4, 3} << 1;
+    QTest::newRow("three colours, accepted at once") << QList<QList<int>>{} << QList<int>{9, 11, 8} << 2;
+    QTest::newRow("three colours, 10,10,8") << QList<QList<int>>{{10, 10, 8}} << QList<int>{9, 8, 11} << 3;
+    QTest::newRow("four colours, two ties in a row")
+        << QList<QList<int>>{{7, 7, 7, 7}, {5, 9, 9, 5}} << QList<int>{6, 7, 9, 6} << 3;
+    QTest::newRow("five colours, 4,8,4,8,4") << QList<QList<int>>{{4, 8, 4, 8, 4}} << QList<int>{4, 5, 5, 10, 4} << 4;
 }
 
 void TestLampRules::drawIsRepeatedUntilOneColourLeads() {
-    QFETCH(QList<int>, refused);
+    QFETCH(QList<QList<int>>, refused);
     QFETCH(QList<int>, accepted);
     QFETCH(int, most);
     const int colours = int(accepted.size());
-    // The fifth settings field is the colour count; the refused field's draws come first, the
-    // accepted field's follow.
-    LampFixture f(QStringLiteral("10,60,\"秒数\",0,%1,1").arg(colours), field(refused) + field(accepted));
+    // The refused fields' draws come first, the accepted field's follow.
+    QList<double> draws;
+    for (const QList<int> &tallies : refused)
+        draws += field(tallies);
+    draws += field(accepted);
+    // The fifth settings field is the colour count.
+    LampFixture f(QStringLiteral("10,60,\"秒数\",0,%1,1").arg(colours), draws);
     QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
-    // Every scripted draw is used: the tied field is drawn in full before it is refused and
-    // redrawn.
-    QCOMPARE(f.random.used(), 2 * LampRules::kLamps);
-    QCOMPARE(f.yields, 2 * LampRules::kLamps + 1); // one per lamp of both fields, one at the end
+    // Every scripted draw is used: a tied field is drawn in full before it is refused and redrawn.
+    const int drawn = int(refused.size() + 1) * LampRules::kLamps;
+    QCOMPARE(f.random.used(), drawn);
+    QCOMPARE(f.yields, drawn + 1); // one per lamp of every field, one at the end
     QCOMPARE(f.rules().mostColor(), most);
     QCOMPARE(f.rules().lampColors().size(), LampRules::kLamps);
     for (int s = 1; s <= colours; ++s)
@@ -169,23 +188,42 @@
 }
 
 void TestLampRules::anyLampOfTheLeadingColourIsRight_data() {
+    QTest::addColumn<QList<int>>("tallies");
     QTest::addColumn<int>("lamp");
     QTest::addColumn<bool>("right");
     // Slot 1 holds lamps 1..8, slot 2 lamps 9..15, then 16..21, 22..25, 26..28.
-    QTest::newRow("first lamp of slot 1") << 1 << true;
-    QTest::newRow("last lamp of slot 1") << 8 << true;
-    QTest::newRow("slot 2") << 9 << false;
-    QTest::newRow("slot 5") << 28 << false;
+    const QList<int> firstLeads{8, 7, 6, 4, 3};
+    QTest::newRow("first lamp of slot 1") << firstLeads << 1 << true;
+    QTest::newRow("last lamp of slot 1") << firstLeads << 8 << true;
+    QTest::newRow("slot 2") << firstLeads << 9 << false;
+    QTest::newRow("slot 5") << firstLeads << 28 << false;
+    // Slot 3 leads on lamps 10..19, between slot 2 on 5..9 and slot 4 on 20..24.
+    const QList<int> middleLeads{4, 5, 10, 5, 4};
+    QTest::newRow("five colours, before slot 3") << middleLeads << 9 << false;
+    QTest::newRow("five colours, first of slot 3") << middleLeads << 10 << true;
+    QTest::newRow("five colours, last of slot 3") << middleLeads << 19 << true;
+    QTest::newRow("five colours, after slot 3") << middleLeads << 20 << false;
+    // Slot 3 leads on lamps 14..22, between slot 2 on 7..13 and slot 4 on 23..28.
+    const QList<int> thirdOfFour{6, 7, 9, 6};
+    QTest::newRow("four colours, before slot 3") << thirdOfFour << 13 << false;
+    QTest::newRow("four colours, first of slot 3") << thirdOfFour << 14 << true;
+    QTest::newRow("four colours, last of slot 3") << thirdOfFour << 22 << true;
+    QTest::newRow("four colours, after slot 3") << thirdOfFour << 23 << false;
+    // Slot 3 leads on lamps 18..28, the end of the field.
+    const QList<int> lastOfThree{9, 8, 11};
+    QTest::newRow("three colours, before slot 3") << lastOfThree << 17 << false;
+    QTest::newRow("three colours, first of slot 3") << lastOfThree << 18 << true;
+    QTest::newRow("three colours, last of slot 3") << lastOfThree << 28 << true;
 }
 
 void TestLampRules::anyLampOfTheLeadingColourIsRight() {
+    QFETCH(QList<int>, tallies);
     QFETCH(int, lamp);
     QFETCH(bool, right);
-    // Slot 1 leads with 8, and the layout puts it on lamps 1 to 8.
-    const QList<double> q = field({8, 7, 6, 4, 3});
+    const QList<double> q = field(tallies);
     // Three identical fields keep the same layout whichever one is showing when the lamp is
     // clicked, and they also supply the field drawn after the click.
-    LampFixture f(QStringLiteral("10,60,\"秒数\",0,5,1"), q + q + q);
+    LampFixture f(QStringLiteral("10,60,\"秒数\",0,%1,1").arg(int(tallies.size())), q + q + q);
     f.toGreen();
     // Green came at time zero, so the click's reaction, listed in row 1 and kept as best when
     // right, is 1.25.
@@ -249,17 +287,41 @@
     QCOMPARE(f.rules().mostColor(), 2); // and the next field was drawn
 }
 
+void TestLampRules::colourCountChangeMakesNewQuestionWithoutAnswer_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("most");
+    // The number of tallies is the colour count. Slot 1 never leads afterwards, since a draw beyond
+    // the script would give slot 1.
+    QTest::newRow("two to five") << QList<int>{15, 13} << QList<int>{4, 6, 5, 5, 8} << 5;
+    QTest::newRow("two to three") << QList<int>{15, 13} << QList<int>{9, 11, 8} << 2;
+    QTest::newRow("five to four") << QList<int>{8, 7, 6, 4, 3} << QList<int>{6, 7, 9, 6} << 3;
+    QTest::newRow("five to two") << QList<int>{8, 7, 6, 4, 3} << QList<int>{13, 15} << 2;
+}
+
 void TestLampRules::colourCountChangeMakesNewQuestionWithoutAnswer() {
-    // The third field has five colours, with slot 5 leading on 8.
-    LampFixture f(QStringLiteral("10,60,\"秒数\",0,2,1"), field({15, 13}) + field({15, 13}) + field({4, 6, 5, 5, 8}));
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, most);
+    const int colours = int(after.size());
+    // The first two fields are those of the opening and of green; the third has the new colours.
+    LampFixture f(QStringLiteral("10,60,\"秒数\",0,%1,1").arg(int(before.size())),
+                  field(before) + field(before) + field(after));
     f.toGreen();
     // Changing the colour count draws a new field without judging the old one and rewrites the
-    // settings file at once, ending ",5,1".
-    f.engine->setExtra(0, QStringLiteral("5"));
-    QCOMPARE(f.rules().colorCount(), 5);
-    QCOMPARE(f.rules().mostColor(), 5);
+    // settings file at once, ending with the new count and the legend switch.
+    f.engine->setExtra(0, QString::number(colours));
+    QCOMPARE(f.rules().colorCount(), colours);
+    QCOMPARE(f.rules().mostColor(), most);
+    QCOMPARE(f.random.used(), 3 * LampRules::kLamps);
+    for (int s = 1; s <= colours; ++s)
+        QCOMPARE(f.rules().tally(s), after[s - 1]);
+    // The legend grows or shrinks with the colour count.
+    for (int s = 1; s <= LampRules::kSlots; ++s)
+        QCOMPARE(f.rules().legendVisible(s), s <= colours);
     QCOMPARE(f.engine->session().okCount + f.engine->session().ngCount, 0);
-    QVERIFY(test::readSjis(f.dir.path(), QStringLiteral("ランプ設定.txt")).endsWith(",5,1\r\n"));
+    QVERIFY(test::readSjis(f.dir.path(), QStringLiteral("ランプ設定.txt"))
+                .endsWith(QStringLiteral(",%1,1\r\n").arg(colours)));
 }
 
 void TestLampRules::legendFollowsTheQuestion() {
